The pack benchmark measures the packer with compression on, so reading and writing costs are mixed with compression time. Also measure the same folder packed with every file stored, at the same thread counts, so a slowdown can be traced to compression or to file handling.

BM_PackFolder is registered for 1, 2, 4 and 8 threads and reports real time per run. QuietPackHost answers false from StoreOnly(), so each of those times covers reading the files, compressing them and writing the archive together. If the 8-thread figure stops improving on the 4-thread one, nothing here tells me whether compression or file handling is the limit. The packer already has a store-only mode, behind chkPack_NotComperss on its page, and this benchmark does not exercise it.

I add a host derived from QuietPackHost that overrides only StoreOnly(), and a separate BM_PackStored that uses it. A second argument on BM_PackFolder would also work, but it would change the existing benchmark names, and older figures or filters may rely on them. It would also put two kinds of archive through that benchmark's check for identical bytes, which would then need one reference per mode. A separate function leaves the existing registration as it is, and both benchmarks use the same folder.

Take a compressible .txt file of a few hundred kilobytes. Under QuietPackHost it is a candidate for compression, while under the new host it is stored. A .jpg is stored either way, because Pack_IsStoredOnly names that extension. For one thread, the output today has a BM_PackFolder/1 row, and it gains a BM_PackStored/1 row beside it. The ratio_pct counter on the new row shows whether the mode took effect: if Stored equals Source it reads 100, which I expect because Stored leaves out length fields and directory blocks.

The archive gets its own name, so it cannot collide with one from the compressing runs, and it is removed after the last iteration because it is about as large as the source folder. A failed pack skips the benchmark with an error instead of reporting a meaningless time. The new benchmark only measures speed and does not compare archive bytes between thread counts. A separate test could pin down that stored archives are identical for every thread count. The comment at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Packing a 500 MB folder of mixed files (text-like, game-like binary, random, already
 // compressed pictures, thousands of small files, a few large ones) with 1, 2, 4 and 8
 // worker threads; every thread count must give the same archive bytes.
+// The same folder is also packed with every file stored: the run's cost without compression.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -123,4 +124,28 @@
 }
 BENCHMARK(BM_PackFolder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page with chkPack_NotComperss ticked.
+struct StoringPackHost : QuietPackHost {
+    bool StoreOnly() override { return true; }
+};
+
+void BM_PackStored(benchmark::State& state)
+{
+    Fixture& fx = Folder();
+    const std::string archive = fx.root + "/stored" + std::to_string(state.range(0)) + ".pkg";
+    for (auto _ : state) {
+        fs::remove(archive);
+        StoringPackHost host;
+        const PackResult r = Pack_Run(host, archive, fx.root + "/src", static_cast<int>(state.range(0)));
+        if (r.Error != 0) {
+            state.SkipWithError("store-only pack failed");
+            return;
+        }
+        state.counters["ratio_pct"] = static_cast<double>(r.Stored) * 100.0 / static_cast<double>(r.Source);
+    }
+    fs::remove(archive);
+    state.SetBytesProcessed(state.iterations() * fx.bytes);
+}
+BENCHMARK(BM_PackStored)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
